In the labelled contact sheet, a row's title and subtitle each get a single line in the label band. A label wider than the band loses its end to an ellipsis, even when most of the band below it is empty. That makes rows with similar long names hard to tell apart.

Long titles and subtitles should continue on further lines, broken at spaces, as far as the row's height allows. The subtitle should follow below the title's last line. Labels that fit today must look as they do now, and the sheet's size must not change.

Each row makes two calls to text.draw: the title goes at top and the subtitle at top + 22, both limited to labelWidth. TextRenderer::draw lays out one line and cuts anything longer than its maxWidth with an ellipsis. With the default layout the band is 200 wide and the gap is 8, so a label has 192 pixels. Whatever goes past that is lost, although rows are cellHeight + gap apart and the pictures are usually much taller than two lines of text.

Making labelWidth larger is no real answer. It widens the sheet for every row because of one long name, and the caller would have to guess the width in advance. Letting long labels increase the row height would also be wrong here, because the sheet's size follows from the pictures and the buffer is filled before any text is drawn. The free space is already there below the label, so I wrap into it and leave all the geometry alone.

The renderer already has measure, which gives the width of a text in a style, so a small helper in the anonymous namespace can do the wrapping. While the remaining text is wider than the band and another line still fits in the room given, the helper finds the longest run of whole words that fits, draws it, and goes on with the rest. The last line always goes to draw whole, so text that runs out of room still ends in the familiar ellipsis. The helper returns the height it used, and the caller needs that to place the subtitle.

The two labels share one cell, so they have to divide it. I give title lines a height of 22, which is exactly the present distance from title to subtitle, and subtitle lines 18, since their font is 12 pixels instead of 15. The title may not take the last 18 pixels when there is a subtitle, otherwise a long title could push it out of the cell. The subtitle then gets whatever the title leaves.

Take a cell 100 high and a title that needs two lines. Today it is cut at 192 pixels, with the subtitle at top + 22. With wrapping, the title has 82 pixels of room, enough for three lines. It uses two of them, which is 44 pixels, and the subtitle starts at top + 44 with 56 pixels left, enough for three lines of its own. If the title is short, the helper returns 22 and the subtitle starts at top + 22 as before, now with room for four lines. In a cell 60 high the title has only 42 pixels, so it stays on one line with its ellipsis, while the subtitle can take two lines in the remaining 38.

Several edge cases need care. A first word that is wider than the band still gets a line to itself and is cut there, so the loop always advances. A label without spaces, such as a long class name, has no break point and is drawn once, as now. Trailing spaces must not produce an empty extra line, so the loop stops when no word follows the break. Splitting at the space byte is safe in UTF-8, because that byte never occurs inside a longer sequence. If the font stack fails, measure answers 0 by 0 and the helper falls through to a single draw. I also skip wrapping when the band has no width at all.

Very low cells deserve attention too. The first line of each label is drawn regardless of the room, because that is what happens today even when the cell is lower than the text. Only the additional lines are held to the cell height, so they cannot run into the next row's label.

A test should compare a sheet with a long, spaced title against one with a short title. Both sheets should have the same width and height and identical picture cells, and the long one should have text pixels in the second title line's strip. Another case should use low pictures and check that no additional line appears. The existing callers pass the same arguments as before and need no change. The header's description of title and subtitle at the top of the label band also stays true. The extra measure calls are one for each label that has room for a second line, and more per line and per word only for labels that are too wide, which is probably negligible beside drawing the sheet.

@@ -2,11 +2,13 @@
  * Lays out pictures in a grid of equal cells on one opaque grey sheet, with titles, legend and row
  * labels drawn as text. A first pass over the pictures finds the cell size, which fixes the
  * sheet's size. The pixel buffer must be sized and filled before any drawing, since text and
- * pictures go straight into it.
+ * pictures go straight into it. Long row labels wrap inside the height of their row's cell, so
+ * they have no say in the sheet's size.
  */
 #include "sim/maps/drawing/contact_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/maps/drawing/text.h"
 
@@ -18,6 +20,38 @@
 constexpr TextStyle kRowTitle{15, true, {1, 1, 1}};
 constexpr TextStyle kRowSubtitle{12, false, {0.75, 0.78, 0.82}};
 constexpr TextStyle kLegend{13, false, {0.85, 0.85, 0.78}};
+
+// From the top of one line of a row's label to the top of the next.
+constexpr std::size_t kRowTitleLine = 22;
+constexpr std::size_t kRowSubtitleLine = 18;
+
+// Draws the label broken at spaces into lines of at most `maxWidth` pixels, as many as fit into
+// `room` pixels of height but at least one; the last line is cut with an ellipsis if it is still
+// too long. Answers the height of the lines drawn.
+std::size_t drawWrapped(MapPicture& sheet, const TextRenderer& text, std::string_view label,
+                        std::size_t left, std::size_t top, std::size_t maxWidth,
+                        std::size_t lineHeight, std::size_t room, const TextStyle& style) {
+    std::size_t used = lineHeight;
+    while (maxWidth > 0 && used + lineHeight <= room &&
+           text.measure(label, style).width > maxWidth) {
+        // The first word is taken even when it is too wide by itself, so that every line advances.
+        std::size_t cut = std::string_view::npos;
+        for (std::size_t space = label.find(' ', label.find_first_not_of(' '));
+             space != std::string_view::npos; space = label.find(' ', space + 1)) {
+            if (cut != std::string_view::npos &&
+                text.measure(label.substr(0, space), style).width > maxWidth)
+                break;
+            cut = space;
+        }
+        const std::size_t next = label.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break;  // no space, or no word after it
+        text.draw(sheet, label.substr(0, cut), left, top + used - lineHeight, maxWidth, style);
+        label.remove_prefix(next);
+        used += lineHeight;
+    }
+    text.draw(sheet, label, left, top + used - lineHeight, maxWidth, style);
+    return used;
+}
 
 }  // namespace
 
@@ -63,8 +97,14 @@
         const SheetRow& row = rows[r];
         std::size_t top = picturesTop + r * (cellHeight + gap);
         std::size_t labelWidth = layout.labelWidth > gap ? layout.labelWidth - gap : 0;
-        text.draw(sheet, row.title, gap, top, labelWidth, kRowTitle);
-        text.draw(sheet, row.subtitle, gap, top + 22, labelWidth, kRowSubtitle);
+        // A long title leaves the subtitle at least one line of the cell.
+        const std::size_t kept = row.subtitle.empty() ? 0 : kRowSubtitleLine;
+        const std::size_t titleRoom = cellHeight > kept ? cellHeight - kept : 0;
+        const std::size_t used = drawWrapped(sheet, text, row.title, gap, top, labelWidth,
+                                             kRowTitleLine, titleRoom, kRowTitle);
+        const std::size_t subtitleRoom = cellHeight > used ? cellHeight - used : 0;
+        drawWrapped(sheet, text, row.subtitle, gap, top + used, labelWidth, kRowSubtitleLine,
+                    subtitleRoom, kRowSubtitle);
         // Pictures beyond the last column title are not drawn, and a short row leaves its
         // remaining cells as background.
         for (std::size_t c = 0; c < std::min(columns, row.pictures.size()); ++c) {
